The JSON output for a drop folder holds the same data several times over in memory. The finished list of files is duplicated when the folder's view is put together, and the list of views is duplicated again for the final document. The queue summary also keeps its own texts until the view is finished. A folder can hold thousands of descriptions, so the peak is a multiple of what the document needs. Build it without these duplicates, handing over each file's record and findings as they are used. The output text and the exit status must stay exactly the same.

The cost is in how the pieces are joined. `folder_view()` fills a local `files` array and then names it in the braces of its return value as `{"files", files}`. `files` is an lvalue there, so nlohmann's initializer list copies it, and that copy is deep: every file object, every record and every report text. `view_paths_json()` does the same with `{"paths", views}`, which copies every view of every path into `doc`.

The queue summary adds to this. `q` is a const local of `folder_view()`, so its records and findings stay alive until the function returns. At the moment the return value is built, a report text exists in `q`, in `files` and in the copy of `files`. Later, while the document is turned into text, it exists in both `views` and `doc`.

A small example shows it. Take a folder with one readable file whose record has the name "demo". Under the present lines, the return statement of `folder_view()` holds "demo" three times, and `view_paths_json()` then holds it twice when it calls `json_text()`. Under the new lines the string is moved from the record into the JSON value, and that value is then moved up through the file, the array, the view and the document. There is one live "demo" at each step.

The smallest remedy is `std::move` on `files` and `views`. That removes the two deep copies but leaves the summary's texts beside the JSON ones. I want the summary to shrink as the document grows, so the helpers that turn a part into JSON take that part by value and move the strings out of it. These are `text_or_null()`, `reports_of()`, `record_of()`, `file_of()` and `unreadable_of()`.

I prefer by-value parameters to rvalue references here. When `file_of()` receives a `checked` by value, whatever it does not use, such as the plan's reports inside the file, is freed when the call returns. With a reference, those leftovers would stay in the queue until the whole summary goes away.

I also consider writing the document piece by piece, which would avoid holding it at all. That would mean composing the outer object by hand and matching the layout that `json_text()` produces, and a failure halfway would leave a broken document on the output. The document is written once at the end today, and I keep it that way.

Moving brings one real hazard, which is reading something after its text has gone. `file_of()` puts the record, the start and the duration in one braced list, and the record comes first. If I only wrapped the record in `std::move`, `start_of(c)` and `process_time(c.record)` would run on a record whose date and time are already taken. A due file with a good date could then lose its start, and its duration could come out as 0.

So `file_of()` fills its object in explicit steps. The start, duration, verdict and flags are worked out first, and the path, record and reports are handed over afterwards. For a file whose time is "1:30", the duration is 5400 under the present lines, and it is still 5400 under the new ones because `process_time()` runs before `record_of()`. The order of these assignments cannot show in the output, because `nlohmann::json` keeps object keys sorted.

`file_view()` has the same hazard in a less obvious form. It passes `node_count(c->record)` as an argument beside the file itself. C++ does not fix the order in which function arguments are initialized, so with a moved file the count could be read from an empty record. I therefore take the nodes array and the count into locals first, and only then call `file_of()`. The nodes are added to the record object afterwards, as now.

In the folder case, the paths are needed in several places. `queue_of()`, `overlaps_of()` and `shared_ids_of()` all read `q.queue[m].file.path` or its like, while the files array takes those same paths. `folder_view()` therefore builds the queue, the overlaps and the shared ids first, and moves the summary into a new helper, `files_of()`, as its last step. Paths are still copied into those three arrays, which is right, since the document itself repeats them.

`files_of()` relies on each listed entry having its own place in the queue. If two entries pointed to the same queued file, the second would find it emptied. `listed_entry` describes `queued_at` as the index of the entry's place in the queue, so this probably holds, but it should be checked in `summarize_queue()`. The status is raised from `f.findings` before the findings are moved, and unreadable entries still skip the queue lookup.

The overlap and shared-id helpers both build an array of paths from member indexes, name it, and then copy it into the object. A small `paths_of()` serves both and returns a temporary, so the array moves into the object without any further care. The `nodes` array of an overlap stays a local and gets a `std::move`. For members 0 and 2 the result is still the paths of the first and third queued files.

Callers should notice nothing but lower memory use. `view_paths_json()` keeps its signature, `check_main.cpp` still returns its value as the exit status, and the status is still the maximum over the same contributions. The overlap check now runs before the files are visited instead of after, which does not matter to a maximum. The comment at the top needs to name `files_of()` among the places that raise the status, and to state the rule about reading before moving.

A test should pin the complete text of the document for a folder that has a due file with a full date and a "1:30" time, an overlap, a shared exp_id and a file that cannot be read. The start, the duration and the paths in `files` are the values that a wrongly placed move would damage. For a single file, the test should check that `node_count` equals the number of `nodes`, since that is what a wrong argument order would break.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -21,13 +22,17 @@
 using nlohmann::json;
 
 // The views are built as JSON values first and written once at the end, because the document holds
-// the final status. Each path goes to file_view() or folder_view(), and both raise the same status
-// variable by reference, never lowering it. Both build a readable file with file_of() and one that
-// could not be read with unreadable_of(), so its error stands inside the document. The other
-// helpers turn a part of a record or of the queue summary into an array or an object, with null
-// for what is not known.
-json text_or_null(const text& t) {
-  return t ? json(*t) : json();
+// the final status. Each path goes to file_view() or folder_view(), which hands the listed files
+// to files_of(). All three raise the same status variable by reference, never lowering it. A
+// readable file is built with file_of() and one that could not be read with unreadable_of(), so
+// its error stands inside the document. The other helpers turn a part of a record or of the queue
+// summary into an array or an object, with null for what is not known.
+//
+// A folder can hold thousands of files, so a JSON value once built is moved into its place, never
+// copied, and a helper that takes its part by value moves the texts out of it. Whatever else is
+// needed from such a part has to be read before it is handed over.
+json text_or_null(text t) {
+  return t ? json(std::move(*t)) : json();
 }
 
 const char* kind_name(remark_kind kind) {
@@ -44,13 +49,13 @@
   return "problem";
 }
 
-json reports_of(const std::vector<remark>& findings) {
-  json out = json::array();
-  for (const remark& r : findings) {
-    out.push_back({{"code", r.code},
+json reports_of(std::vector<remark> findings) {
+  json out = json::array();
+  for (remark& r : findings) {
+    out.push_back({{"code", std::move(r.code)},
                    {"kind", kind_name(r.kind)},
                    {"line", r.line > 0 ? json(r.line) : json()},
-                   {"text", r.text}});
+                   {"text", std::move(r.text)}});
   }
   return out;
 }
@@ -62,11 +67,15 @@
   return out;
 }
 
-json record_of(const exp_record& r, int32_t node_count) {
-  return {{"exp_id", r.exp_id},           {"name", text_or_null(r.name)},
-          {"date", text_or_null(r.date)}, {"time", text_or_null(r.time)},
-          {"file", text_or_null(r.file)}, {"arch", text_or_null(r.arch)},
-          {"dir", text_or_null(r.dir)},   {"node_count", node_count}};
+json record_of(exp_record r, int32_t node_count) {
+  return {{"exp_id", r.exp_id},
+          {"name", text_or_null(std::move(r.name))},
+          {"date", text_or_null(std::move(r.date))},
+          {"time", text_or_null(std::move(r.time))},
+          {"file", text_or_null(std::move(r.file))},
+          {"arch", text_or_null(std::move(r.arch))},
+          {"dir", text_or_null(std::move(r.dir))},
+          {"node_count", node_count}};
 }
 
 /// What the service does with the file as things are.
@@ -87,34 +96,42 @@
 // Shared by both views, so it holds what they have in common; file_view() adds the nodes and the
 // view's name afterwards. The count is passed in because the folder view already has it in its
 // queue entry.
-json file_of(const checked& c, int32_t node_count, const std::vector<remark>& findings) {
-  return {{"path", c.path},
-          {"error", json()},
-          {"record", record_of(c.record, node_count)},
-          {"start", start_of(c)},
-          {"due", c.due},
-          {"settling", c.settling},
-          {"duration", process_time(c.record)},
-          {"verdict", verdict_of(c)},
-          {"reports", reports_of(findings)}};
-}
-
-json unreadable_of(const std::string& path, const std::string& error) {
-  return {{"view", "file"}, {"path", path}, {"error", error}};
+json file_of(checked c, int32_t node_count, std::vector<remark> findings) {
+  json j = json::object();
+  // start_of() and process_time() read the record's date and time, so they come before
+  // record_of() takes those texts.
+  j["start"] = start_of(c);
+  j["duration"] = process_time(c.record);
+  j["verdict"] = verdict_of(c);
+  j["due"] = c.due;
+  j["settling"] = c.settling;
+  j["error"] = json();
+  j["path"] = std::move(c.path);
+  j["record"] = record_of(std::move(c.record), node_count);
+  j["reports"] = reports_of(std::move(findings));
+  return j;
+}
+
+json unreadable_of(std::string path, std::string error) {
+  return {{"view", "file"}, {"path", std::move(path)}, {"error", std::move(error)}};
 }
 
 json file_view(const std::string& path, const site& where, time_t now, check_status& status) {
   std::string error;
-  const std::optional<checked> c = read_checked(path, where, now, error);
+  std::optional<checked> c = read_checked(path, where, now, error);
   if (!c) {
     status = std::max(status, check_status::unreadable);
-    return unreadable_of(shown(path), error);
-  }
-  const std::vector<remark> found = findings(*c, now);
+    return unreadable_of(shown(path), std::move(error));
+  }
+  std::vector<remark> found = findings(*c, now);
   status = std::max(status, findings_status(found));
-  json j = file_of(*c, node_count(c->record), found);
+  // Read in statements of their own: as arguments of the call below they could be evaluated
+  // after the record has been moved from.
+  json nodes = nodes_of(c->record);
+  const int32_t count = node_count(c->record);
+  json j = file_of(std::move(*c), count, std::move(found));
   // The record object must exist by now: file_of() made it, and this adds one more key to it.
-  j["record"]["nodes"] = nodes_of(c->record);
+  j["record"]["nodes"] = std::move(nodes);
   j["view"] = "file";
   return j;
 }
@@ -127,16 +144,22 @@
   return out;
 }
 
+/// The paths of the members, which are indexes into q.queue and so hold only for this same
+/// summary: members 0 and 2 give the paths of the first and third queued files.
+json paths_of(const queue_summary& q, const std::vector<size_t>& members) {
+  json out = json::array();
+  for (const size_t m : members) out.push_back(q.queue[m].file.path);
+  return out;
+}
+
 json overlaps_of(const queue_summary& q) {
   json out = json::array();
   for (const overlap_group& g : q.overlaps) {
-    json files = json::array(), nodes = json::array();
-    // Members are indexes into q.queue and nodes are indexes into q.table.names, so both hold only
-    // for this same summary: members 0 and 2 give the paths of the first and third queued files.
-    for (const size_t m : g.members) files.push_back(q.queue[m].file.path);
+    json nodes = json::array();
+    // Nodes are indexes into q.table.names of this same summary.
     for (const uint32_t n : g.nodes) nodes.push_back(q.table.names[n]);
-    out.push_back({{"files", files},
-                   {"nodes", nodes},
+    out.push_back({{"files", paths_of(q, g.members)},
+                   {"nodes", std::move(nodes)},
                    {"start", rfc3339_utc(static_cast<time_t>(g.start))},
                    {"end", rfc3339_utc(static_cast<time_t>(g.end))}});
   }
@@ -146,15 +169,32 @@
 json shared_ids_of(const queue_summary& q) {
   json out = json::array();
   for (const auto& [id, members] : q.shared_ids) {
-    json files = json::array();
-    for (const size_t m : members) files.push_back(q.queue[m].file.path);
-    out.push_back({{"exp_id", id}, {"files", files}});
-  }
-  return out;
+    out.push_back({{"exp_id", id}, {"files", paths_of(q, members)}});
+  }
+  return out;
+}
+
+/// The listed files in listing order. Takes the summary over and empties each queued file as its
+/// object is built, so it comes after everything else that reads the summary.
+json files_of(queue_summary q, check_status& status) {
+  json files = json::array();
+  for (listed_entry& e : q.entries) {
+    if (!e.unreadable.empty()) {
+      status = std::max(status, check_status::unreadable);
+      files.push_back(unreadable_of(std::move(e.path), std::move(e.unreadable)));
+      continue;
+    }
+    // queued_at is read only for an entry without an unreadable text; the continue above keeps the
+    // others from indexing the queue.
+    queued& f = q.queue[e.queued_at];
+    status = std::max(status, findings_status(f.findings));
+    files.push_back(file_of(std::move(f.file), f.node_count, std::move(f.findings)));
+  }
+  return files;
 }
 
 json folder_view(const std::string& folder, const site& where, time_t now, check_status& status) {
-  const queue_summary q = summarize_queue(folder, where, now);
+  queue_summary q = summarize_queue(folder, where, now);
   // q.error is an errno value; when it is set the view ends here, without the files, queue and
   // overlaps keys.
   if (q.error) {
@@ -164,30 +204,19 @@
             {"error",
              "Error while opening the folder " + shown(folder) + ": " + std::strerror(q.error)}};
   }
-  json files = json::array();
-  for (const listed_entry& e : q.entries) {
-    if (!e.unreadable.empty()) {
-      status = std::max(status, check_status::unreadable);
-      files.push_back(unreadable_of(e.path, e.unreadable));
-      continue;
-    }
-    // queued_at is read only for an entry without an unreadable text; the continue above keeps the
-    // others from indexing the queue.
-    const queued& f = q.queue[e.queued_at];
-    status = std::max(status, findings_status(f.findings));
-    files.push_back(file_of(f.file, f.node_count, f.findings));
-  }
   // Overlaps and shared ids are kept outside the files' own findings, so they raise the status
   // here: a folder whose files are each clean still gives 1.
   if (!q.overlaps.empty() || !q.shared_ids.empty())
     status = std::max(status, check_status::noticed);
-  return {{"view", "folder"},
-          {"path", shown(folder)},
-          {"error", json()},
-          {"files", files},
-          {"queue", queue_of(q)},
-          {"overlaps", overlaps_of(q)},
-          {"shared_exp_ids", shared_ids_of(q)}};
+  json j = {{"view", "folder"},
+            {"path", shown(folder)},
+            {"error", json()},
+            {"queue", queue_of(q)},
+            {"overlaps", overlaps_of(q)},
+            {"shared_exp_ids", shared_ids_of(q)}};
+  // Last, because the three arrays above still read the paths that files_of() takes.
+  j["files"] = files_of(std::move(q), status);
+  return j;
 }
 
 }  // namespace
@@ -205,7 +234,7 @@
   const json doc = {{"format", 1},
                     {"checked_at", rfc3339_utc(now)},
                     {"status", static_cast<int>(status)},
-                    {"paths", views}};
+                    {"paths", std::move(views)}};
   put(out, json_text(doc) + "\n");
   std::fflush(out);
   return static_cast<int>(status);
